The portable UTF-8 validator reads ASCII runs 16 bytes at a time, but text made of two-byte or three-byte characters is still checked one character and one byte at a time. Cyrillic, Greek, Chinese or Japanese text therefore gains nothing from word loads, and this is the routine used for short inputs and on machines without AVX2. Please let it also work a word at a time through runs of two-byte characters and runs of three-byte characters. The verdict, the valid prefix length and the error length must stay exactly as they are for any input, on hosts of either byte order.

The opening comment describes the validator as one pass that takes 16 bytes at a time over aligned ASCII runs. The two-byte and three-byte branches have nothing comparable. The w == 2 branch tests the length, tests one continuation byte and advances index by 2. The w == 3 branch makes two length tests and two byte tests and advances by 3. Then control goes back to the outer loop for the next character, even when the following characters have the same width.

This matters because the function is more than a reference. The AVX2 validator hands over to run_utf8_validation_portable when the input is shorter than 64 bytes or AVX2 is absent, and it also calls it on part of an input starting at an offset. Non-ASCII text of one script tends to come in runs, so a word load can settle several characters with a few arithmetic operations.

I put the word step after a character has been accepted, not before the checks on it. Once index has moved by 2 or 3, it stands between characters and everything before it is valid. From there, a small loop can accept further words of the same width. If a word fails, the loop stops without reporting anything, and the outer loop takes the next character as it does today. So the word tests never have to work out where a fault is or how long it is, and bad1, bad2, bad3 and incomplete stay the only sources of errors.

For two-byte text, a word holds four characters. One mask and one comparison check that each lead has the form 110xxxxx and each continuation byte the form 10xxxxxx. That shape alone also lets through 0xC0 and 0xC1, which only start overlong forms. These two are the leads whose bits 1 to 4 are all zero, so I mask those bits and add 0x7E in each 16-bit lane. Bit 7 of the lane becomes set exactly when the masked value is not zero. The largest sum is 0x1E + 0x7E = 0x9C, so nothing spills into the next lane.

For three-byte text, a word holds two characters in six bytes, and the last two bytes of the load are ignored. A mask checks both leads and all four continuation bytes. The restriction on the second byte after certain leads needs more than a mask, and second_ok3 is already the function that the w == 3 branch asks about first and v[index + 1]. I call the same function for both characters, so the rule stays in one place and the two paths cannot drift apart.

These masks give a meaning to each byte position, whereas NONASCII_MASK is the same in every byte. On a big-endian host a plain load would put the lead at the other end, and valid runs would fail the test. I therefore add a load that swaps the bytes on such hosts, and leave load_word as it is for the ASCII path. The bounds are simple: both loops require len - index >= 8 before they load. The subtraction cannot wrap, because the preceding checks show that the accepted character lies within len. The three-byte loop also asks for eight bytes although it uses six, so near the end of the input it leaves the last characters to the ordinary branch.

Take the bytes 0xD0 0xB4 repeated five times, ten bytes in all. Today the w == 2 branch runs five times and index goes 2, 4, 6, 8, 10. With the word loop, the branch runs once, index becomes 2, and exactly eight bytes remain. The word matches the shape, and in each lane 0xD0 & 0x1E is 0x10, which gives 0x8E after the addition, so bit 7 is set. index then goes straight to 10, and the result is still success.

Now replace the last pair with 0xC1 0x80. The word at index 2 still has the right shape, but 0xC1 & 0x1E is 0, the sum is 0x7E, and the word is refused. The ordinary path then takes the characters at 2, 4 and 6 and meets 0xC1 at 8, so the error has a valid prefix of 8 and an error length of 1, as it does now. One thing to check is old: it is stale after a word step, so the outer loop has to record it again at each multi-byte lead before any error return.

There is a cost. After a lone accented letter in mostly ASCII text, one word is loaded and refused for nothing. I accept that, since the refusal takes one comparison in the usual case. I do not extend this to four-byte characters: a word holds only two of them, the lead needs an upper limit as well, and long runs of them are probably rare.

Tests should pin down the results, because those are what must not move. Useful cases are runs of both widths at lengths around the eight-byte limit, with a fault placed in each character of a word: 0xC0 or 0xC1 as lead, a missing continuation byte, 0xE0 0x80 and 0xED 0xA0. Each should be compared with the expected prefix and error length. Runs cut off inside the last character should still report no error length.

@@ -1,4 +1,5 @@
-// UTF-8 validation: one pass, 16 bytes at a time over aligned ASCII runs.
+// UTF-8 validation: one pass, 16 bytes at a time over aligned ASCII runs, and a word at a time
+// through runs of two-byte or three-byte characters.
 #include "vesk/core/str/converts.hpp"
 
 namespace vesk::core::text {
@@ -19,6 +20,19 @@
 #undef W1
 
 static constexpr u64 NONASCII_MASK = 0x8080808080808080ull;
+
+// Four two-byte characters in a little-endian word: each 16-bit lane holds the lead in its low
+// byte and the continuation byte in its high byte.
+static constexpr u64 TWO_BYTE_MASK = 0xC0E0C0E0C0E0C0E0ull;
+static constexpr u64 TWO_BYTE_BITS = 0x80C080C080C080C0ull;
+// Among the leads 0xC0..0xDF these bits are all zero only in 0xC0 and 0xC1.
+static constexpr u64 TWO_BYTE_LEAD_MASK = 0x001E001E001E001Eull;
+static constexpr u64 TWO_BYTE_LEAD_BIAS = 0x007E007E007E007Eull;
+static constexpr u64 TWO_BYTE_LEAD_OK = 0x0080008000800080ull;
+
+// Two three-byte characters in the low six bytes of a little-endian word.
+static constexpr u64 THREE_BYTE_MASK = 0x0000C0C0F0C0C0F0ull;
+static constexpr u64 THREE_BYTE_BITS = 0x00008080E08080E0ull;
 
 static VESK_INLINE u64 load_word(const u8* p) noexcept {
   u64 w;
@@ -42,6 +56,32 @@
   u8 lo = first == 0xF0 ? 0x90 : 0x80;
   u8 hi = first == 0xF4 ? 0x8F : 0xBF;
   return u8(second - lo) <= u8(hi - lo);
+}
+
+// load_word with p[0] in the low byte on every host, for masks that tell byte positions apart.
+static VESK_INLINE u64 load_word_le(const u8* p) noexcept {
+  const u64 w = load_word(p);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  return __builtin_bswap64(w);
+#else
+  return w;
+#endif
+}
+
+// Whether the 8 bytes at p are four well-formed two-byte characters.
+static VESK_INLINE bool four_two_byte_chars(const u8* p) noexcept {
+  const u64 w = load_word_le(p);
+  if ((w & TWO_BYTE_MASK) != TWO_BYTE_BITS) return false;
+  // The sum sets bit 7 of a lane exactly when the masked lead is not zero; it is at most 0x9C, so
+  // no lane spills into the next.
+  return (((w & TWO_BYTE_LEAD_MASK) + TWO_BYTE_LEAD_BIAS) & TWO_BYTE_LEAD_OK) == TWO_BYTE_LEAD_OK;
+}
+
+// Whether the first 6 bytes at p are two well-formed three-byte characters. Reads 8 bytes.
+static VESK_INLINE bool two_three_byte_chars(const u8* p) noexcept {
+  const u64 w = load_word_le(p);
+  if ((w & THREE_BYTE_MASK) != THREE_BYTE_BITS) return false;
+  return second_ok3(u8(w), u8(w >> 8)) && second_ok3(u8(w >> 24), u8(w >> 32));
 }
 
 Result<Unit, Utf8Error> run_utf8_validation_portable(const u8* v, usize len) noexcept {
@@ -77,12 +117,17 @@
       if (index + 1 >= len) goto incomplete;
       if (!utf8_is_cont_byte(v[index + 1])) goto bad1;
       index += 2;
+      // index stands between characters here, so a word that fails is left to the outer loop,
+      // which finds the exact fault, if there is one.
+      while (len - index >= 8 && four_two_byte_chars(v + index)) index += 8;
     } else if (w == 3) {
       if (index + 1 >= len) goto incomplete;
       if (!second_ok3(first, v[index + 1])) goto bad1;
       if (index + 2 >= len) goto incomplete;
       if (!utf8_is_cont_byte(v[index + 2])) goto bad2;
       index += 3;
+      // As above; the load takes 8 bytes, of which the two characters fill 6.
+      while (len - index >= 8 && two_three_byte_chars(v + index)) index += 6;
     } else if (w == 4) {
       if (index + 1 >= len) goto incomplete;
       if (!second_ok4(first, v[index + 1])) goto bad1;
